The translation tests mostly feed the table from strings in memory, and their one file load uses a path that does not exist. The program works differently: it reads a table file, translates through its one shared table, lets the language change after loading, and takes its first code from the system language. None of that is tested as a working path, so a break there would go unnoticed. Please cover these steps, including that the image pack accepts the code of a language picked from the menu. Also check which keys the table lists, not just how many.

The program reads its translations from a UTF-8 text file once at start, keeps them in the table behind `GlobalTranslation()`, and asks for texts through the free `Translate` function. The tests should follow that path from the file to the translated text. At present the pieces that I am about to touch are checked singly, and the joints between them are not checked.

The clearest gap is the file. In the missing-file test `LoadFromFile` gets "/nonexistent/transl.dt", and the test expects false, index 0 and zero languages. A `LoadFromFile` that always returned false and did nothing else would satisfy all three expectations. A load that succeeds has to produce a translated text before the function can be said to work.

For that I need real files, so I add a small helper, `WriteTableFile`, which writes a text and returns the path. It opens the stream in binary mode, because the line ends and the byte order mark must land on disk exactly as the literal spells them. It also checks the stream after closing it, since an unwritten file would otherwise make a malformed-text case pass for the wrong reason.

The file goes into `::testing::TempDir()` and is named after the running test. With one fixed name, two tests running in separate processes at the same time could overwrite each other's table. Within one test a second call truncates the file and writes it again, which suits the loop over malformed texts. The file is left behind in the temporary directory. A class that deletes it would take more code than a few bytes there deserve.

The successful case is a two-language file with a byte order mark, CR LF line ends and the translation "Öffnen". With the code "de", `LoadFromFile` has to return true, the table has to hold two languages, and "Open" has to come back as "Öffnen". The mark matters because it stands directly before the digit of the first line. If it survived into the parser, the language count could not be read.

The loop over `cases` calls `LoadFromText` and discards the result. I keep that result and compare it with what `LoadFromFile` returns for the same text, and I ask the table loaded from the file for index 0 and an unchanged "File" as well. I compare the two results instead of writing an expected value into each case, because the loop mixes texts for different reasons and its shared promise is English. What matters here is that the file route and the text route agree.

The key check is weaker than it looks. The test asserts that `Keys()` has size 4, so four wrong strings, or the right ones in another order, would pass. The header promises every entry of language 1 in order, and entries include the display name and the code. The exact list is therefore "English", "en", "Open", "Save". A list ending in "Left" in place of "Save" passes today and fails against the exact comparison. The size assertion stays in front of it.

The menu test moves the language by index, and its last step checks that index 7 leaves the index at 0. It does not look at the code afterwards, so a table that ignored the index but damaged the code would pass. I add the check that the code is still "en". This follows from the preceding `SetCurrentIndex(0)`, which makes the code that of the first language.

Changing the code on a loaded table deserves its own test. Starting from English, `SetCurrentCode("IT")` has to give index 2, keep "IT" as written and turn "Exit" into "Esci". Then "fr", which the table does not hold, has to give index 0, keep "fr" and leave "Exit" alone. If the index were worked out only while loading, the first step would still report 0. The header ties the index to the current code without such a limit, so I expect these checks to hold.

The free `Translate` function needs the shared table, and that table is state that other tests in the same binary may probably see. I copy it before the test and assign the copy back at the end. The class has only ordinary value members, so copying is enough. I use `EXPECT_TRUE` for the load in this test, because a fatal assertion would return early and skip the restoration. "File" has to become "Datei" in German, and "Exit" has to become "Esci" after index 2 is chosen.

The system language test compares only strings: number 16 gives "it" and number 12 gives "fr". What matters to the user is the language that the table then selects. I pass the returned code to a table and check the index, so 16 gives index 2, 7 gives 1, and both 12 and 9 give 0. French ends in English because it has no column, while 9 is English itself. The existing comparison of codes stays as it is.

The last joint is between the table and the pack. The table compares codes without regard to case and keeps the code as asked, whereas the pack compares with regard to case. With "IT" the table selects Italian, but `SetPackLanguageFromCode` has to refuse that spelling. After `SetCurrentIndex(1)` the code is the table's own "de", the pack accepts it, and "Auto-Enhance" reads "Auto-Optimierung". I start from "IT" rather than "DE" so that the menu step really changes the index. The test sets the pack to English at its start and end.

The new code needs `<fstream>`, `<string>`, `<string_view>` and `<vector>`. I include `<utility>` too, because the system language test uses `std::pair` and should not depend on another header bringing it in. No program code changes, and the expected values come from the header comments and the existing checks. The suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/pack_messages.h"
 #include "core/i18n/translation.h"
@@ -15,6 +21,17 @@
     "Exit\n\nEsci\n"
     "Zoom\nZoomen\nIngrandimento\n"
     "Zoom\nVergrößern\nZoom 2\n";
+
+// Writes `text` to a table file named after the running test and returns its path.
+std::string WriteTableFile(std::string_view text) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(TranslationTable, ReadsLanguagesAndChoosesCodeWithoutCase) {
   TranslationTable t;
@@ -50,7 +67,13 @@
   for (const Case& c : cases) {
     TranslationTable t;
     t.SetCurrentCode(c.code);
-    t.LoadFromText(c.text);
+    const bool loaded = t.LoadFromText(c.text);
+    // The same text from a file gives the same answer.
+    TranslationTable fromFile;
+    fromFile.SetCurrentCode(c.code);
+    EXPECT_EQ(fromFile.LoadFromFile(WriteTableFile(c.text)), loaded) << c.text;
+    EXPECT_EQ(fromFile.CurrentIndex(), 0) << c.text;
+    EXPECT_EQ(fromFile.Translate("File"), "File") << c.text;
     EXPECT_EQ(t.CurrentIndex(), 0) << c.text;
     EXPECT_EQ(t.Translate("File"), "File") << c.text;
   }
@@ -67,6 +90,8 @@
   EXPECT_EQ(t.Translate("Save"), "Sichern");
   EXPECT_EQ(t.Translate("Left"), "Left");  // beyond the last complete group
   ASSERT_EQ(t.Keys().size(), 4u);
+  // Name and code are entries too; the incomplete group adds none.
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"English", "en", "Open", "Save"}));
 }
 
 TEST(TranslationTable, LanguageMenuChoiceSetsCode) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(t.Translate("Exit"), "Exit");
   t.SetCurrentIndex(7);  // out of range: ignored
   EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_EQ(t.CurrentCode(), "en");
+}
+
+TEST(TranslationTable, CodeChangedAfterLoadPicksLanguage) {
+  TranslationTable t;
+  t.SetCurrentCode("en");
+  ASSERT_TRUE(t.LoadFromText(kThreeLanguages));
+  t.SetCurrentCode("IT");
+  EXPECT_EQ(t.CurrentIndex(), 2);
+  EXPECT_EQ(t.CurrentCode(), "IT");
+  EXPECT_EQ(t.Translate("Exit"), "Esci");
+  t.SetCurrentCode("fr");  // not in the table: English, the code stays
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_EQ(t.CurrentCode(), "fr");
+  EXPECT_EQ(t.Translate("Exit"), "Exit");
 }
 
 TEST(TranslationTable, MissingFileIsSilent) {
@@ -89,6 +129,26 @@
   EXPECT_FALSE(t.LoadFromFile("/nonexistent/transl.dt"));
   EXPECT_EQ(t.CurrentIndex(), 0);
   EXPECT_EQ(t.LanguageCount(), 0);
+}
+
+TEST(TranslationTable, ReadsTableFromFile) {
+  // BOM, CR LF line ends and a translation outside ASCII.
+  TranslationTable t;
+  t.SetCurrentCode("de");
+  ASSERT_TRUE(t.LoadFromFile(WriteTableFile(
+      "\xEF\xBB\xBF" "2\r\nEnglish\r\nDeutsch\r\nen\r\nde\r\nOpen\r\nÖffnen\r\n")));
+  EXPECT_EQ(t.LanguageCount(), 2);
+  EXPECT_EQ(t.Translate("Open"), "Öffnen");
+}
+
+TEST(TranslationTable, ProgramTableServesFreeTranslate) {
+  const TranslationTable before = GlobalTranslation();
+  GlobalTranslation().SetCurrentCode("de");
+  EXPECT_TRUE(GlobalTranslation().LoadFromFile(WriteTableFile(kThreeLanguages)));
+  EXPECT_EQ(Translate("File"), "Datei");
+  GlobalTranslation().SetCurrentIndex(2);
+  EXPECT_EQ(Translate("Exit"), "Esci");
+  GlobalTranslation() = before;  // other tests may use the program's table
 }
 
 TEST(TranslationTable, SystemLanguageNumbers) {
@@ -97,6 +157,15 @@
       {16, "it"}, {17, "jp"}, {18, "kr"}, {19, "nl"}, {21, "pl"}, {22, "pt"}, {31, "tr"},
       {9, "en"}, {0, "en"}, {25, "en"}, {255, "en"}};
   for (const auto& [number, code] : cases) EXPECT_EQ(DefaultLanguageCodeFor(number), code) << number;
+
+  // The code picks the table's language: German and Italian are there, French is not.
+  const std::pair<int, int> indices[] = {{7, 1}, {16, 2}, {12, 0}, {9, 0}};
+  for (const auto& [number, index] : indices) {
+    TranslationTable t;
+    t.SetCurrentCode(DefaultLanguageCodeFor(number));
+    ASSERT_TRUE(t.LoadFromText(kThreeLanguages));
+    EXPECT_EQ(t.CurrentIndex(), index) << number;
+  }
 }
 
 TEST(PackMessages, FollowKnownCodesOnly) {
@@ -115,5 +184,17 @@
   EXPECT_EQ(count, 14);
 }
 
+TEST(PackMessages, FollowLanguageMenuChoice) {
+  SetPackLanguage(PackLanguage::English);
+  TranslationTable t;
+  t.SetCurrentCode("IT");
+  ASSERT_TRUE(t.LoadFromText(kThreeLanguages));
+  EXPECT_FALSE(SetPackLanguageFromCode(t.CurrentCode()));  // kept as asked, unknown to the pack
+  t.SetCurrentIndex(1);
+  EXPECT_TRUE(SetPackLanguageFromCode(t.CurrentCode()));  // now the table's own "de"
+  EXPECT_EQ(PackMessage("Auto-Enhance"), "Auto-Optimierung");
+  SetPackLanguage(PackLanguage::English);
+}
+
 }  // namespace
 }  // namespace vantrel
